When a listener of the live voice relay publishes a new state while it is being told of one, the listeners after it get the newer state twice, and the state handed to the publishing listener changes while it is still reading it. Listeners should be told of each published state at most once, and the state a listener is handed should stay the same for the whole call. Listeners that a newer state overtakes need only hear the newer one. Subscribers that are gone should also stop piling up while the voice stays unchanged and new subscribers keep arriving.

IvuLiveVoice::publish compares the incoming state with voice_, stores it, calls listener_, and then walks a copy of subscribers_. Every call receives voice_ itself by const reference. That works as long as no listener publishes from inside its callback. Once one does, the nested publish overwrites voice_ and tells everyone, and then the outer loop resumes where it stopped. The outer loop still passes voice_, which by now holds the newer state.

Take two subscribers, where the first one answers speaking at level 0.6 by publishing thinking. With the present code, the first subscriber gets speaking, and its publish call starts a nested round that tells both subscribers thinking. When the outer loop continues, it reads voice_ and tells the second subscriber thinking again. The second subscriber therefore never hears speaking and hears thinking twice, although an identical state is supposed to be skipped. Meanwhile, the reference held by the first subscriber has turned from speaking into thinking in the middle of its callback.

The changed reference is cured by a local copy of the state, which is passed to listener_ and to the subscribers. IvuVoiceState is a small value made of a kind, a float and an optional reason, so copying it costs almost nothing. The copy alone is not enough, however: the outer loop would then tell the second subscriber speaking after it had already heard thinking, and leave it with a stale state. The outer round also has to stop once a newer one has run.

The simplest way to detect this would be to compare voice_ with the local copy after each call. That fails when a listener publishes thinking and then the same speaking state again. voice_ equals the copy at that point, so the outer round would go on and repeat speaking at 0.6 to subscribers who have just heard it. What matters is whether another round has started, not what value it left behind. Queuing the nested state until the outer round ends would also give a clean order, but publish would then return to the listener before anybody had been told, and that is a bigger change for a callback that relies on the present synchronous behaviour.

So I track the rounds themselves. Each publish that passes the equality check creates a small stack object that links to the round enclosing it and marks the enclosing rounds of the same relay as overtaken. The marker lives in this source file, so the class declaration does not have to grow a member. The innermost pointer is thread_local, because nesting is a property of one call stack. Rounds are matched by relay address, so a listener of one relay that publishes on a different relay does not cut the first one short. The destructor restores the pointer, which keeps the chain correct if a listener throws.

Stopping the outer round leaves out nobody who is still subscribed. The nested round calls listener_ and takes its own copy of subscribers_, and pruning removes expired entries only. If the nested round is itself overtaken, the deeper round does the same job. In the example, the second subscriber now hears thinking once and the first one keeps reading speaking at 0.6 until its callback returns. In the variant that goes back to speaking, the second subscriber hears thinking and then speaking, each once. A nested publish of an identical state returns before any round is created, so the outer round carries on.

The check is needed after listener_ as well as after each subscriber, because the onChange callback can publish too. I keep the present order, with listener_ first and the pruning after it, so a subscriber that listener_ adds is still told in the same round when nothing overtakes it. The present comment says that pruning happens before anyone is told, which is not true of listener_, so I correct the wording.

The other weakness is in subscribe, which only appends. Expired entries leave the vector when a publish gets past the equality check, so while the voice stays idle, every subscriber that comes and goes leaves a weak_ptr behind. Because the listener comes from make_shared, that weak_ptr also keeps the storage of the dead std::function allocated. Pruning in subscribe as well means that a new arrival clears out those that have left. This is safe during a round, since the loop walks its own copy. Both places share one helper.

Tests should pin down the nested case with the exact sequence the second subscriber receives, the variant that returns to the first state, and a publish from the onChange callback. One more should read the state after a nested publish and expect the original kind and level. The existing test in which a subscriber probably drops its own token while being told should be unaffected, because lock still holds the listener for the duration of the call.

@@ -2,13 +2,47 @@
  * Implements the voice vocabulary. It maps mic-mode names in both directions and applies the
  * priority rule that derives what the user sees from raw inputs. It also runs the relay that
  * publishes a state to one callback plus weakly held subscribers, each kept alive by its token.
+ * A listener may publish while it is being told; the newer state then overtakes the older one.
  */
 #include "ivukit/voice/vocabulary/ivu_voice_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ivukit {
+
+namespace {
+
+// One telling of a state by one relay. Rounds nest when a listener publishes while being told.
+// The newer round tells everyone, so the enclosing rounds of the same relay are overtaken.
+class Round {
+public:
+    explicit Round(const IvuLiveVoice* relay) : relay_(relay), outer_(std::exchange(innermost_, this)) {
+        for (Round* round = outer_; round; round = round->outer_)
+            if (round->relay_ == relay_) round->overtaken_ = true;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // Nesting belongs to one call stack, hence one chain per thread.
+    inline static thread_local Round* innermost_ = nullptr;
+
+    const IvuLiveVoice* relay_;
+    Round* outer_;
+    bool overtaken_ = false;
+};
+
+template <typename T>
+void dropExpired(std::vector<std::weak_ptr<T>>& held) {
+    std::erase_if(held, [](const auto& weak) { return weak.expired(); });
+}
+
+}  // namespace
 
 namespace IvuMicModes {
 
@@ -55,16 +89,25 @@
     // skipped.
     if (state == voice_) return;
     voice_ = state;
-    if (listener_) listener_(voice_);
-    // Subscribers whose tokens are gone are pruned before anyone is told.
-    std::erase_if(subscribers_, [](const auto& weak) { return weak.expired(); });
+    // A copy: a listener that publishes changes voice_, but not the state it was handed.
+    const IvuVoiceState now = state;
+    Round round(this);
+    if (listener_) listener_(now);
+    if (round.overtaken()) return;
+    // Subscribers whose tokens are gone are pruned before the others are told.
+    dropExpired(subscribers_);
     // A copy: a listener may subscribe or drop its token while being told.
     const auto told = subscribers_;
-    for (const auto& weak : told)
-        if (auto listener = weak.lock()) (*listener)(voice_);
+    for (const auto& weak : told) {
+        if (auto listener = weak.lock()) (*listener)(now);
+        // The rest have already heard the newer state.
+        if (round.overtaken()) return;
+    }
 }
 
 std::shared_ptr<void> IvuLiveVoice::subscribe(Listener listener) {
+    // Pruned here too: while the state stays the same, publish never gets to it.
+    dropExpired(subscribers_);
     // The returned pointer is the only strong owner, and subscribers_ keeps just a weak_ptr.
     auto kept = std::make_shared<Listener>(std::move(listener));
     subscribers_.push_back(kept);
